The settings dialog lets the user pick any two colours for the background and text of the record lists, and OK takes them without comment. If the two are the same or nearly the same, the lists look empty. When a colour has been changed since the dialog opened and the text is hardly readable as a result, OK should ask whether the colours are to stand. On No the dialog should stay open with nothing taken over or written. System colours must be judged by how they appear on screen. Colours left unchanged should not be questioned.

At present `onOk` commits the number typed into `daysSpinBox`, takes the sound flag, writes the reminder values and accepts. It never looks at the two list colours. They are already in `m_state.settings` by then, because a chosen colour goes there at once. So OK is the moment when the user confirms the colours, and nothing there notices a pair that makes the text vanish.

The case is easy to reach, because the two colours are chosen separately and one of them is often a system colour. Somebody who sets only the background to black still has `clWindowText` for the text, which is black under a light palette. Under a dark palette the same happens with a white background. The lists then seem to have lost their records, which is an alarming thing to see in a program that keeps data.

Comparing the two `TColor` values for equality would not be enough. `clWindowText` and 0x00000000 are different numbers that can look identical, and yellow on white is practically unreadable although the values differ. I therefore need the colour as it appears on screen, and then a measure of how far apart two such colours are.

For the first part I resolve `clWindow`, `clWindowText` and `clBtnFace` through the dialog's palette, and split any value up to 0x00FFFFFF into its channels. The red channel is in the lowest byte, since `TColor` is stored as 0x00BBGGRR. Everything else, such as `clNone` or a system colour without a case of its own, counts as a fallback role. The constructor already gives the colour buttons `QPalette::Base` and `QPalette::Text` as fallback roles, so I name these two roles once and use them in both places. The buttons and the lists probably resolve colours in much the same way inside their own code; whether a shared conversion could be reused later still has to be checked.

For the second part I use the usual contrast ratio built on relative luminance, which runs from 1 for equal colours to 21 for black on white. The limit is 1.5, and this is deliberately low. The ratio commonly recommended for body text is 4.5, but pure red on white only reaches about 4.0, and questioning a choice like that would be a nuisance. The question is meant for lists that can hardly be read, not for matters of taste.

Take a dialog opened with `clWindow` and `clWindowText` under a palette of white base and black text, where the user sets the background to 0x00000000 and presses OK. Today the dialog closes and the lists stay black on black. With the check, both colours resolve to black, the ratio is 0.05 / 0.05 = 1.0, and the user is asked. If the text is then set to 0x0000FFFF, which is yellow, its luminance is 0.9278 and the ratio is about 19.6, so OK goes through without a question. The same yellow on a white background gives about 1.07 and does lead to the question.

I considered refusing such colours outright, or rejecting them as soon as they are picked. Rejecting them at the pick would get in the way of ordinary use: to go from black on white to white on black, the user has to pass through a pair of equal colours, whichever one is chosen first. Refusing them on OK would take away a choice that is allowed today. A question through `m_prompts` leaves the decision with the user, and its default answer is No, so pressing Enter in haste does not confirm the pair.

The question has to come before anything else in `onOk`. If the answer is No, the method returns before the sound flag is set, before `writeReminderSettings` runs and before `accept`. The chosen colours stay in the settings and remain visible, as they do for any pick while the dialog is open, so the user can correct them or still cancel. I move the focus to the text colour button when the text colour was changed, and to the background button otherwise, using `focusForCorrection`, which exists for refused input.

The question should not return on every later visit. Someone who confirmed an odd pair and comes back only to change the reminder should not have to defend the colours again. `m_openedColours` already holds both values from this opening, so I ask only if at least one of them differs now. The comment in `prepare` speaks of Cancel alone, so it needs to mention this second use, and the description at the top of the file needs to say that OK may ask first.

Closing the dialog by its title bar is a separate path. The interface documents that colours chosen meanwhile stay in effect in that case, and I leave that alone. Cancel needs no question either, because it puts the remembered colours back.

Tests should pin down that equal colours chosen after opening lead to exactly one question, and that No leaves the sound flag and the reminder values untouched with the dialog still open. They should also show that Yes completes OK as before, that a readable pair causes no question, and that an unreadable pair already present on opening causes none either. One case should combine a system colour with an RGB value taken from the dialog's palette, since a plain comparison of `TColor` values would miss it.

@@ -2,8 +2,9 @@
  * Runs the settings dialog. exec calls prepare, which loads the current settings into the controls
  * and remembers the colours as they were on opening, then shows the dialog modally. A chosen
  * colour goes into state.settings at once, and the recolourLists callback lets the lists show it
- * while the dialog is still open. OK takes the sound flag and writes the reminder values to the
- * file. Cancel, by its button or the Cancel key, puts back the remembered colours.
+ * while the dialog is still open. OK asks first when a changed colour leaves the list text hardly
+ * readable; then it takes the sound flag and writes the reminder values to the file. Cancel, by
+ * its button or the Cancel key, puts back the remembered colours.
  */
 #include "core/settings_dialog.h"
 
@@ -13,7 +14,53 @@
 #include "core/settings.h"
 #include "ui_settings_dialog.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The palette colours that stand in for a list colour without a colour value of its own.
+constexpr QPalette::ColorRole kBackgroundRole = QPalette::Base;
+constexpr QPalette::ColorRole kTextRole = QPalette::Text;
+
+// Contrast runs from 1 (equal colours) to 21 (black on white). The limit is low on purpose: only
+// lists that can hardly be read are questioned, not unusual tastes.
+constexpr double kMinListContrast = 1.5;
+
+// The colour as it appears on screen. System colours come from the palette; one without a case
+// here counts as `fallback`, and so do clNone and clDefault.
+QColor listColourOnScreen(TColor colour, const QPalette& palette, QPalette::ColorRole fallback) {
+    if (colour == clWindow) return palette.color(QPalette::Base);
+    if (colour == clWindowText) return palette.color(QPalette::Text);
+    if (colour == clBtnFace) return palette.color(QPalette::Button);
+    const auto bits = static_cast<std::uint32_t>(colour);
+    if (bits > 0x00FFFFFFu) return palette.color(fallback);
+    // 0x00BBGGRR: red is the lowest byte.
+    const auto channel = [bits](int shift) { return static_cast<int>((bits >> shift) & 0xFFu); };
+    return QColor(channel(0), channel(8), channel(16));
+}
+
+// The brightness the eye sees, from 0 (black) to 1 (white).
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double value) {
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double listContrast(const Settings& settings, const QPalette& palette) {
+    const double background =
+        relativeLuminance(listColourOnScreen(settings.listBackground, palette, kBackgroundRole));
+    const double text = relativeLuminance(listColourOnScreen(settings.listText, palette, kTextRole));
+    return (std::max(background, text) + 0.05) / (std::min(background, text) + 0.05);
+}
+
+} // namespace
 
 TSettingsForm::TSettingsForm(AppState& state, Prompts& prompts, std::function<void()> recolourLists, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TSettingsForm>()), m_state(state), m_prompts(prompts),
@@ -21,8 +68,8 @@
     m_ui->setupUi(this);
     // A small tool window over the main window.
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    m_ui->backgroundColourButton->setFallbackRole(QPalette::Base);
-    m_ui->textColourButton->setFallbackRole(QPalette::Text);
+    m_ui->backgroundColourButton->setFallbackRole(kBackgroundRole);
+    m_ui->textColourButton->setFallbackRole(kTextRole);
     connect(m_ui->backgroundColourButton, &ColourButton::colourChosen, this, &TSettingsForm::setBackground);
     connect(m_ui->textColourButton, &ColourButton::colourChosen, this, &TSettingsForm::setText);
     connect(m_ui->backgroundDefaultButton, &QPushButton::clicked, this, [this] { setBackground(clWindow); });
@@ -38,7 +85,7 @@
     Topleiste(*m_ui->banner, QStringLiteral("Einstellungen"));
     const Settings& s = m_state.settings;
     // The colours are remembered on each opening, so Cancel restores those of this opening and not
-    // those of an earlier one.
+    // those of an earlier one. OK compares with them to ask only about colours changed since.
     m_openedColours = {s.listBackground, s.listText};
     m_ui->soundCheckBox->setChecked(s.startSound);
     showColours();
@@ -70,6 +117,16 @@
 }
 
 void TSettingsForm::onOk() {
+    // Asked before anything is taken over or written, so that No simply leads back to the dialog.
+    // Colours that are as they were on opening are not questioned again.
+    const bool textChanged = m_state.settings.listText != m_openedColours.second;
+    const bool backgroundChanged = m_state.settings.listBackground != m_openedColours.first;
+    if ((textChanged || backgroundChanged) && listContrast(m_state.settings, palette()) < kMinListContrast &&
+        !m_prompts.question(QStringLiteral(
+            "Mit diesen Farben sind die Listen kaum zu lesen.\rSollen sie trotzdem gelten?"))) {
+        focusForCorrection(textChanged ? m_ui->textColourButton : m_ui->backgroundColourButton);
+        return;
+    }
     // interpretText commits a number that was typed but not yet confirmed, so value() returns what
     // the user sees.
     m_ui->daysSpinBox->interpretText();
